kx2jpk-cli always works in the folder it is started from, so a scheduler or batch job serving several firms must change folder itself before each call. Let `--chdir FOLDER` (or `--chdir=FOLDER`) choose the working folder, mention it in the help, and stop with a clear Polish message when the folder cannot be entered.

The argument loop in `main` takes out the forms of the configuration file option and passes everything else to `rest` for the command parser. `CliEnv` then receives `std::filesystem::current_path()`, so the working folder is whatever the caller happened to start in. The help text says that the default configuration is kx2jpk.ini in the current folder, which means that a job covering several firms has to wrap each call in a shell just to change folder.

I want the process to really change folder, rather than only hand `CliEnv` a different path. Command code probably opens some relative names directly, and those would still resolve against the old folder if only the `CliEnv` argument differed. The change also has to happen before `env` is constructed, so `--chdir` belongs in this loop next to `--ini` and not among the parser's flags, which are read later. Entering the folder after the loop has finished makes the order of `--ini` and `--chdir` irrelevant: a relative configuration name is counted from the new folder either way.

Today `--chdir /firmy/a --ini a.ini` sends `--chdir` and `/firmy/a` to `rest`, and the working folder stays as it was. With the change, neither reaches `rest`, `current_path()` gives `/firmy/a`, and `/ini=a.ini` is still passed on in `configArgs`. For `--chdir=/brak`, where that folder does not exist, the program prints a message with the folder and the reason from `kx::SystemErrorText`, then returns 1 before any configuration is read. An empty `--chdir=` fails the same way instead of being silently ignored.

If the option is repeated, the last folder wins. A trailing `--chdir` without a value goes to the command parser, exactly as a trailing `--ini` does. Without the option `workDir` stays null and the folder is left alone. A test should pin down both spellings, `--ini` placed before `--chdir`, and exit code 1 for a missing folder. The general help gains one line, so any test comparing that text in full still has to be checked.

@@ -89,10 +89,12 @@
   // the files it was replacing stay whole.
   kx::RemovePrivateFilesOnSignals();
   // "/ini=FILE" (also "--ini FILE") chooses the configuration file as in the
-  // desktop program; the other arguments go to the command parser.
+  // desktop program; "--chdir FOLDER" chooses the working folder; the other
+  // arguments go to the command parser.
   std::filesystem::path exe = ExecutablePath(argv[0]);
   std::vector<std::string> configArgs{(exe.parent_path() / "kx2jpk").string()};
   std::vector<std::string> rest;
+  const char* workDir = nullptr;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a.rfind("/ini=", 0) == 0) {
@@ -101,8 +103,23 @@
       configArgs.push_back(std::string("/ini=") + argv[++i]);
     } else if (a.rfind("--ini=", 0) == 0) {
       configArgs.push_back("/ini=" + a.substr(6));
+    } else if (a == "--chdir" && i + 1 < argc) {
+      workDir = argv[++i];
+    } else if (a.rfind("--chdir=", 0) == 0) {
+      workDir = argv[i] + 8;
     } else {
       rest.push_back(a);
+    }
+  }
+
+  // Entered before anything is read: relative names, the configuration
+  // file's too, are counted from it wherever the option stands.
+  if (workDir != nullptr) {
+    std::error_code ec;
+    std::filesystem::current_path(workDir, ec);
+    if (ec) {
+      std::cerr << "Błąd: nie można przejść do folderu " << workDir << ": " << kx::SystemErrorText(ec.value()) << "\n";
+      return 1;
     }
   }
 
@@ -111,7 +128,8 @@
 
   CLI::App app{
       "kx2jpk-cli: pliki JPK (JPK_V7M, JPK_FA, JPK_MAG, JPK_KR) z wiersza poleceń.\n"
-      "Plik konfiguracyjny firmy: /ini=PLIK (lub --ini PLIK); domyślnie kx2jpk.ini w bieżącym folderze.",
+      "Plik konfiguracyjny firmy: /ini=PLIK (lub --ini PLIK); domyślnie kx2jpk.ini w bieżącym folderze.\n"
+      "Folder pracy: --chdir FOLDER; ścieżki względne, także pliku konfiguracyjnego, liczą się od niego.",
       "kx2jpk-cli"};
   PolishHelp(app);
   app.option_defaults()->group("OPCJE");
